The menu bar and tool box layouts are long hand-kept tables, and nothing in the code that holds them notices a slip. A forgotten `End()`, a command number used by two menu items, a shortcut given twice, a missing label or a tool button whose command has no label all compile, and the fault shows only in the running window. We want such mistakes in the two tables to stop the build, with a message saying which rule is broken. The layouts themselves and the labels returned by `CommandLabel` must stay as they are.

The menu bar is a flat array, `kMenu`, in which `Sub` opens a menu, `Item` adds a command and `End` closes the menu that is open. The tool box is a second array, `kTools`, which refers to commands by bare number and uses small values as marks. Both arrays are plain `const` data. The compiler checks the types of the entries and nothing else about them.

The rules that the data has to obey are therefore unwritten. If the `End()` that closes the last menu, after `Item(1192, "Check Version on Start")`, is left out, the array is still a valid C++ array. The code that builds the menu bar then meets a menu that is never closed. An `End()` forgotten earlier is worse, because each following top-level menu ends up one level too deep.

Shortcuts and command numbers have the same weakness. `Item(1001, ...)` carries "Ctrl+N" and `Item(1002, ...)` carries "Ctrl+O". If someone copies the first line to make a new item and forgets to change the shortcut, two items promise the same key. If the number is not changed, two items trigger the same command, and `CommandLabel` returns the label of whichever comes first.

The tool box depends on the menu in a way that is easy to miss. The main window passes `CommandLabel(t.command)` to `AddButton` for the text of a button. That function knows three zoom labels and the framework's About text from its `switch`, and it searches `kMenu` for everything else. For a command that it cannot find it returns an empty string. A mistyped button number therefore gives a button without a tooltip rather than an error.

All of this is known when the file is compiled, so I want the compiler to check it. The helpers `Sub`, `End` and `Item` are already `constexpr`, and the entries hold only numbers and string literals. That means both arrays can become `constexpr` with no other change to their contents, and `static_assert` can then examine them. The header exposes the arrays only through the two layout functions, which return pointers to constant entries, so callers see the same types as before.

The alternative is a runtime check, either at startup or in a unit test. There are already tests that walk through both layouts, and they remain useful for what happens in the window. However, a runtime check speaks up only when someone runs it, and at startup it would also need a way to report the fault to a user who can do nothing about it. A failed assertion reaches the person who has just made the mistake.

I also consider replacing the flat array with nested structures, so that an unbalanced menu could not be written at all. `MenuLayout` hands out a pointer to flat entries and a count, and its callers rely on that. Nested data would have to be flattened again, so the gain is small compared with a check that counts depth.

The nesting check walks through `kMenu` with a depth counter. A submenu raises the depth, an end lowers it, and any other entry at depth zero is a fault, as is an end at depth zero. After the last entry the depth must be zero. For the Help menu as it stands, the depth goes from 0 to 1 at `Sub(nullptr)` and back to 0 at its `End()`, so the check passes. Without that `End()` the final depth is 1 and the build stops. One missing end that is balanced by a surplus one elsewhere can still pass, because the counter knows nothing about the indentation.

Null labels need care, because two of them are intentional. `Sub(nullptr)` and the item with command 1191 stand for the framework's own texts, and the value of `cmAbout` is 1191. The label check therefore accepts a null title for one submenu and exempts only `cmAbout` among the items. I write that item as `Item(cmAbout, nullptr)`, so that the exemption and the entry it concerns use the same name. An empty string counts as a missing label too, since it would be just as blank on the screen.

For command numbers, each item is compared with the entries before it. I also reject the values 0, `kToolControls` and `kToolRight` as item commands, because in the tool box they mean a gap, the place of the controls and the start of the right-aligned group. Shortcuts get the same pairwise comparison, but by content and not by address, since two equal literals need not share storage. `std::string_view` compares text in constant expressions, which `std::strcmp` does not, so I include `<string_view>`.

The tool box check has to use the same labels that `CommandLabel` returns, otherwise the two could drift apart. The zoom labels currently sit inside the `switch`, where a check cannot enumerate them. I move them into a small table, `kToolLabels`, and put the search of that table and of `kMenu` into a `constexpr` function, `FixedLabel`. `CommandLabel` then handles `cmAbout` itself, because `vstock::Text` is an ordinary function that runs in the program, and leaves every other command to `FixedLabel`.

The results of `CommandLabel` do not change. For 4000, which is `cmZoomIn`, the `switch` returns "Zoom in" today, and the table returns the same text. For 1001 both versions find "New Field" in the menu, and for an unknown number such as 4003 both return an empty string. The difference is that writing 4003 into `kTools` compiles today and gives a button without text, whereas `ToolsLabelled` then returns false and the assertion fails. I write the three zoom buttons with their `TCommand` names too, so that they match the new table.

Each rule has its own function and its own `static_assert`, so the message says which rule is broken. One combined check would be shorter, but it would leave the reader to search a long table for an unknown fault. The pairwise comparisons are quadratic, but the menu has well under two hundred entries, which should stay comfortably within the usual compiler limits for constant evaluation. The checks themselves do no work when the program runs.

The assertions are largely their own test, since a successful build shows that the present tables obey all the rules. What a runtime test should still pin down is `CommandLabel`: the three zoom texts, one ordinary menu command, `cmAbout` giving the framework's text and an unknown number giving an empty string. Those cases cover both tables, the special case and the fallback. To confirm that the assertions really catch mistakes, it is enough to break one entry at a time locally and see that the expected message appears.

@@ -1,12 +1,15 @@
 #include "ombrix_app/commands.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <winkit/vstock.h>
 
 namespace ombrix_app {
 
 namespace {
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
 
 constexpr TMenuEntry Sub(const char* label) { return {meSubmenu, 0, label, nullptr}; }
 constexpr TMenuEntry End() { return {meEnd, 0, nullptr, nullptr}; }
@@ -14,8 +17,9 @@
   return {meItem, command, label, shortcut};
 }
 
-// A null label stands for the framework's own texts of the Help menu.
-const TMenuEntry kMenu[] = {
+// A null label stands for the framework's own texts of the Help menu: its
+// title and the label of cmAbout. The rules of the layout are checked below.
+constexpr TMenuEntry kMenu[] = {
     Sub("Field"),
       Item(1001, "New Field", "Ctrl+N"),
       Item(1002, "Load Field...", "Ctrl+O"),
@@ -127,12 +131,24 @@
     End(),
     Sub(nullptr),
       Item(1190, "User's Guide..."),
-      Item(1191, nullptr),
+      Item(cmAbout, nullptr),
       Item(1192, "Check Version on Start"),
     End(),
 };
 
-const TToolEntry kTools[] = {
+// Labels of the tool buttons whose commands have no menu item.
+struct TToolLabel {
+  std::uint32_t command;
+  const char* label;
+};
+
+constexpr TToolLabel kToolLabels[] = {
+    {cmZoomIn, "Zoom in"},
+    {cmZoomOut, "Zoom out"},
+    {cmClearZoom, "Clear zoom"},
+};
+
+constexpr TToolEntry kTools[] = {
     {1001, false}, {1002, false}, {1003, false}, {0, false},
     {1012, false}, {1013, false}, {1014, false}, {0, false},
     {1070, false}, {1130, false}, {1131, false}, {0, false},
@@ -140,8 +156,83 @@
     {1141, true},  {1140, true},  {0, false},
     {kToolControls, false},
     {kToolRight, false},
-    {4000, false}, {4001, false}, {4002, false},
-};
+    {cmZoomIn, false}, {cmZoomOut, false}, {cmClearZoom, false},
+};
+
+// Label of a command as the tables above give it (null for cmAbout), or "".
+constexpr const char* FixedLabel(std::uint32_t command) {
+  for (const TToolLabel& t : kToolLabels)
+    if (t.command == command) return t.label;
+  for (const TMenuEntry& e : kMenu)
+    if (e.kind == meItem && e.command == command) return e.label;
+  return "";
+}
+
+// Values that have a meaning of their own in the tool box.
+constexpr bool IsToolMark(std::uint32_t command) {
+  return command == 0 || command == kToolControls || command == kToolRight;
+}
+
+// Every submenu is closed, and items and lines stand inside a menu.
+constexpr bool MenuNests() {
+  int depth = 0;
+  for (const TMenuEntry& e : kMenu) {
+    if (e.kind == meSubmenu)
+      ++depth;
+    else if (depth == 0)
+      return false;
+    else if (e.kind == meEnd)
+      --depth;
+  }
+  return depth == 0;
+}
+
+// Only cmAbout and one menu title are left to the framework.
+constexpr bool MenuLabelsGiven() {
+  bool helpTitle = false;
+  for (const TMenuEntry& e : kMenu) {
+    if (e.kind == meItem && e.command != cmAbout && !HasText(e.label)) return false;
+    if (e.kind == meSubmenu && !HasText(e.label)) {
+      if (helpTitle || e.label != nullptr) return false;
+      helpTitle = true;
+    }
+  }
+  return true;
+}
+
+constexpr bool MenuCommandsUnique() {
+  for (const TMenuEntry& e : kMenu) {
+    if (e.kind != meItem) continue;
+    if (IsToolMark(e.command)) return false;
+    for (const TMenuEntry* p = kMenu; p != &e; ++p)
+      if (p->kind == meItem && p->command == e.command) return false;
+  }
+  return true;
+}
+
+constexpr bool ShortcutsUnique() {
+  for (const TMenuEntry& e : kMenu) {
+    if (e.shortcut == nullptr) continue;
+    for (const TMenuEntry* p = kMenu; p != &e; ++p)
+      if (p->shortcut != nullptr && std::string_view(p->shortcut) == e.shortcut) return false;
+  }
+  return true;
+}
+
+// The label is the tooltip of the button; cmAbout has the framework's.
+constexpr bool ToolsLabelled() {
+  for (const TToolEntry& t : kTools) {
+    if (IsToolMark(t.command) || t.command == cmAbout) continue;
+    if (!HasText(FixedLabel(t.command))) return false;
+  }
+  return true;
+}
+
+static_assert(MenuNests(), "kMenu: Sub() and End() do not match, or an entry is outside a menu");
+static_assert(MenuLabelsGiven(), "kMenu: an item or submenu has no label");
+static_assert(MenuCommandsUnique(), "kMenu: a command is used twice or is a tool box mark");
+static_assert(ShortcutsUnique(), "kMenu: a shortcut is used twice");
+static_assert(ToolsLabelled(), "kTools: a command has no label in kMenu or kToolLabels");
 
 }  // namespace
 
@@ -156,16 +247,8 @@
 }
 
 const char* CommandLabel(std::uint32_t command) {
-  switch (command) {
-    case cmZoomIn: return "Zoom in";
-    case cmZoomOut: return "Zoom out";
-    case cmClearZoom: return "Clear zoom";
-    case cmAbout: return vstock::Text(vstock::stAbout);
-    default: break;
-  }
-  for (const TMenuEntry& e : kMenu)
-    if (e.kind == meItem && e.command == command) return e.label;
-  return "";
+  if (command == cmAbout) return vstock::Text(vstock::stAbout);
+  return FixedLabel(command);
 }
 
 }  // namespace ombrix_app
